The translated update window test offers a single new version, so the German and Chinese pictures saved for review show the window only in that situation. The window also lets the user pick between several versions. Nobody reviewing the translations gets to see that layout, nor does the test check it. Please cover an offer of two versions in both languages as well. The test should confirm that the versions on offer can be chosen from, and a separate picture should be saved next to the present one. The existing test names and picture file must stay as they are.

The test opens the real update window for `de_DE` and `zh_CN`, compares the title and the Install button with the translation tables, and saves a picture for review. The manifest it hands to `ProcessUpdateData` is an array holding exactly one entry, version 1.3.2. Everything checked or photographed therefore belongs to a window with nothing to choose.

The window has more to it than that. It carries a `pumUpdates` combo box with a label, and its entries are the rows of that box. The checker offers every entry that is newer than the running version, of an allowed stage and not skipped, so an offer of two versions is an ordinary situation. The version label and the box probably matter to the layout only when there is a choice. That is where a long German caption could run into its neighbour, and a reviewer has no picture of it today.

The natural place for the second situation is the test parameter. The fixture is already parameterised by locale, and the set-up, the title check, the button check, the wait for the notes page and the screenshot apply unchanged to both offers. I make the parameter a tuple of the locale id and an `Offer` value, and let `::testing::Combine` produce the four cases. A second `TEST_P` would need either a copy of the whole body or several helpers pulled out of it, which is a lot of movement for one different input.

I could also feed a second manifest into the same window after the first picture. That ties the new check to whatever the window does when it is offered entries while already open, which is a different question. With separate cases, `TearDown` closes the window between them, so each offer starts from a fresh one. The fixture's comment speaks of the next language, and that has to become the next case, because two cases now share a language.

The manifest is built in a loop over the offered versions, joining the entries with a comma. For the one-version case the list is just 1.3.2, the loop adds no comma, and the JSON text is the same as today: a bracket, one entry for the 1.3.2 archive, a bracket. For the two-version case the list is 1.3.2 and 1.3.3, and the array holds two entries, each with its own archive name. The digest of 32 zeros serves both, since Install is still not pressed.

I pick 1.3.3 as the second version because it has the same form as 1.3.2, which the test already relies on being accepted as newer. A version such as a beta would bring the stage filter into play, and this test is not about that filter.

The new check compares `pumUpdates()->count()` with the number of offered versions. With one version I expect 1, and with two I expect 2, since the window keeps its entries as the rows of that box. I run it for both offers, because the relation does not depend on how many there are. If the checker dropped the second entry, the count would show 1 against 2, and the test would fail instead of quietly saving a second picture of the one-version window.

For two versions I also require the combo box to be visible. Without that, the test could pass while the picture misses the very control it is meant to show. I leave the one-version case without a visibility check: whether the box is hidden there is the window's own choice, probably yes, and I have no need to pin it down. I also don't assert the order of the rows or their text, as the count is enough to prove that both versions arrived and the wording is what the picture is for.

The pictures need distinct names, since both offers save into the same language folder. If both cases wrote `update-window.png`, whichever ran last would replace the other. So the one-version case keeps `update-window.png`, and the two-version case writes `update-window-versions.png`. For German, the folder `de_DE` then holds both files side by side, and the header comment names them so that a reviewer knows what to look for.

The test names deserve the same care, because somebody may filter on them. The generator currently turns `de_DE` into `deDE`. It still does so for one version, and appends `TwoVersions` for the other, giving `deDETwoVersions`. The suffix is also necessary, as googletest requires unique names within an instantiation. In the generator I write the parameter type as `TranslatedUpdateWindow::ParamType`, because that names the fixture's own tuple without spelling out `std::tuple` and its arguments a second time.

The cost is two more windows on the display, each with its own wait for the notes page of at most 10 s. That seems fair for a suite whose main product is pictures for a person to look at. The title and button checks run in the new cases too, including the one that requires an Install text different from the default, so no existing check is lost or weakened.

@@ -1,6 +1,7 @@
-// The update window offering an update in German and in Chinese, with the
-// real translation tables and the web notes view on a real display; its
-// picture is saved under <build>/screenshots/<language>/ for review.
+// The update window offering one version and a choice of two, in German and in
+// Chinese, with the real translation tables and the web notes view on a real
+// display; its pictures are saved under <build>/screenshots/<language>/ for
+// review: update-window.png and, with the choice, update-window-versions.png.
 #include "tools/quenta-fake/FakeFiles.h"
 #include "core/LocalizedStrings.h"
 #include "core/ResourcePaths.h"
@@ -14,19 +15,26 @@
 #include "updater/VudeUpdateWindow.h"
 #include "WaitUntil.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The parameter is a locale id such as de_DE. The update window and its environment are reached
-// through static functions and outlast a test body, so TearDown closes the one and resets the
-// other before the next language runs.
-class TranslatedUpdateWindow : public ::testing::TestWithParam<const char*> {
+// What the manifest offers: one newer version, or two for the user to choose from.
+enum class Offer { OneVersion, TwoVersions };
+
+// The parameters are a locale id such as de_DE and the offer. The update window and its
+// environment are reached through static functions and outlast a test body, so TearDown closes
+// the one and resets the other before the next case runs.
+class TranslatedUpdateWindow : public ::testing::TestWithParam<std::tuple<const char*, Offer>> {
 protected:
     void SetUp() override
     {
@@ -47,7 +55,9 @@
 
 TEST_P(TranslatedUpdateWindow, OffersTheUpdateInTheUsersLanguage)
 {
-    const QString id = QString::fromLatin1(GetParam());
+    const QString id = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool choice = std::get<1>(GetParam()) == Offer::TwoVersions;
+    const QStringList versions = choice ? QStringList{"1.3.2", "1.3.3"} : QStringList{"1.3.2"};
     vtest::TempDataDir temp;
     QDir().mkpath(temp.appDataPath());
     Vude::UpdateChecker checker(temp.appDataPath(), "Vude_Preferences");
@@ -65,10 +75,15 @@
 
     // The digest only fills its field with 32 digits, an MD5's length; Install is not pressed
     // here, so no archive is checked against it.
-    checker.ProcessUpdateData("[" +
-                              quentafake::update::manifestEntry("1.3.2", "https://example.invalid/kivVorel-1.3.2.zip",
-                                                                QString(32, QLatin1Char('0'))) +
-                              "]");
+    const QString digest(32, QLatin1Char('0'));
+    QByteArray entries;
+    for (const QString& version : versions) {
+        if (!entries.isEmpty())
+            entries += ',';
+        entries += quentafake::update::manifestEntry(
+            version, "https://example.invalid/kivVorel-" + version + ".zip", digest);
+    }
+    checker.ProcessUpdateData("[" + entries + "]");
     ASSERT_TRUE(Vude::VudeUpdateWindow::IsOpen());
     Vude::VudeUpdateWindow* w = Vude::VudeUpdateWindow::Instance();
     EXPECT_EQ(w->windowTitle(), VudeLocale::kWindowTitle(id));
@@ -76,6 +91,12 @@
     // The check above uses the same lookup on both sides and would pass even if each language gave
     // one text; this one needs a text of its own.
     EXPECT_NE(w->btnOK()->text(), VudeLocale::kInstallButton(""));
+    // Every offered version has its row.
+    EXPECT_EQ(w->pumUpdates()->count(), versions.size());
+    // The picture of the choice is of use only with the control that offers it.
+    if (choice) {
+        EXPECT_TRUE(w->pumUpdates()->isVisible());
+    }
 
     // The notes page in the web view, then the window as the screen shows it.
     auto* web = w->findChild<QWebEngineView*>();
@@ -90,14 +111,21 @@
     // Saving a pixmap does not create missing folders.
     QDir().mkpath(folder);
     const QPixmap shot = w->screen()->grabWindow(w->winId());
-    EXPECT_TRUE(shot.save(folder + "/update-window.png"));
+    // Both offers of a language share its folder, so each has a file name of its own.
+    const QString fileName = choice ? "update-window-versions.png" : "update-window.png";
+    EXPECT_TRUE(shot.save(folder + "/" + fileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedUpdateWindow, ::testing::Values("de_DE", "zh_CN"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedUpdateWindow,
+                         ::testing::Combine(::testing::Values("de_DE", "zh_CN"),
+                                            ::testing::Values(Offer::OneVersion, Offer::TwoVersions)),
+                         [](const ::testing::TestParamInfo<TranslatedUpdateWindow::ParamType>& info) {
                              // Test names may not hold every character, and googletest advises
                              // against underscores: de_DE becomes deDE.
-                             return QString::fromLatin1(info.param).remove('_').toStdString();
+                             QString name = QString::fromLatin1(std::get<0>(info.param)).remove('_');
+                             if (std::get<1>(info.param) == Offer::TwoVersions)
+                                 name += "TwoVersions";
+                             return name.toStdString();
                          });
 
 } // namespace
